utf8 turns surrogates and values above 0x10FFFF into bytes that are not valid UTF-8. Cairo rejects such text and then silently ignores further drawing on that context. A bad code point should instead fail immediately with an error naming the value.

utf8 starts encoding straight away: its first test is code < 0x80, and nothing before that asks whether the value can be encoded. Two groups of char32_t values cannot: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The return type is a plain std::string, so the caller cannot tell that the bytes are unusable. The help page passes utf8(glyph) directly to draw_text_centered, so those bytes go on to cairo. Cairo answers malformed UTF-8 by putting the context into an error state, after which drawing calls on it have no effect. A mistyped glyph constant would then show up as a partly empty picture, far from its cause.

I want to reject these values at the top of utf8 by throwing std::invalid_argument with the code point in hexadecimal. Returning an empty string or the replacement character U+FFFD would keep cairo working, but it would also hide the mistake, and the icon font probably has no useful glyph for U+FFFD. Checking cairo_status after drawing would catch the failure later, without knowing which code point caused it. The range test goes into a small local helper, so that the reason for it sits beside the condition.

For 0xD800, the function returns the bytes ED A0 80 today; it will throw with the message "utf8: U+D800 has no UTF-8 encoding". For 0x110000 it returns F4 90 80 80 today, and the message will name U+110000. A private-use value such as 0xE001 passes the check and still gives EE 80 81.

A test should pin down both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF still encode, while 0xD800, 0xDFFF and 0x110000 throw. It should also check that the message contains the value. Callers will notice one difference: a bad constant now raises an exception, which ends the program if nobody catches it. That seems right for a drawing tool, because its glyph values are probably fixed in the source.

@@ -6,6 +6,8 @@
  */
 #include "text.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 void set_font(cairo_t* cr, const Fonts& fonts, Font font, double size)
@@ -89,8 +91,25 @@
     return y;
 }
 
+namespace {
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 encoding. Given such bytes, cairo puts
+// the context into an error state and ignores all further drawing on it.
+bool has_utf8_encoding(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+} // namespace
+
 std::string utf8(char32_t code)
 {
+    if (!has_utf8_encoding(code)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "utf8: U+%04X has no UTF-8 encoding",
+                      unsigned(code));
+        throw std::invalid_argument(message);
+    }
     std::string out;
     if (code < 0x80) {
         out += char(code);
